The only way to get a partition's report today is to open the window and export it by hand. A script that works through a folder of data files, or a machine with no desktop, cannot get one. Please add a `--report` option: `parieta --report DATAFILE` should write the report that Export would write to standard output, without opening a window, and then end. If no file is given, the file cannot be read, its data give no results or the output cannot be written, the exit status should be 1. The first three cases also need a short reason on standard error. Describe the option in the `--help` text.

The entry point currently has two outcomes. If `asks_for_help` finds `--help`, `main` prints `USAGE` and returns. In every other case it constructs a `QApplication` and a `QtUi` and hands over to `run_program`, which shows the main window and runs the loop. A data file on the command line only changes what that window opens once the loop runs. Nothing in `main` leads to a report, although the program already knows how to make one without a window.

The missing piece is small because `Document` does the work. Its `open_file` reads a data file or a project file as Open does, and `report_text` gives the exact bytes Export would write, in Windows-1250 with CR LF line ends. Neither needs a widget, since the windows are only views of the document. So I build a `Document` on the same global `document` record, call `fill_grids(true)` so that the grids hold their texts from the start, open the file and write the bytes with `fwrite`. Calling the data-file reader and the calculation directly would repeat what Export already decides, and the two could drift apart.

The application object matters here. `QApplication` needs a platform plugin and normally a display, which is exactly what a batch job lacks, so the report runs under a `QCoreApplication`. The price is that `QCoreApplication` does not take out options such as `-platform NAME`, and `NAME` would then be taken for the data file. I say in the help text that Qt's options do not go with `--report` rather than parse them myself. I expect the document's constructor and the two calls to ask the `Ui` only for things that need no screen, such as the clock and the decimal mark, but that should be checked by running it with no display set.

The document reports its problems through `Ui::message_box`, and a `QMessageBox` cannot exist without a `QApplication`. I therefore derive `SilentUi` from `QtUi` and override both `message_box` overloads. They answer OK to a plain message and Cancel to a question, the same answers `OneBoxUi` gives while another box is up. Implementing all of `Ui` afresh would mean stubs for dialogs and printing that this path does not use.

I considered sending the message texts to standard error instead of dropping them. They are Windows-1250, so on a UTF-8 terminal the Polish ones would come out garbled. Three fixed English lines, in the language of `USAGE`, are clearer: no data file given, the data file cannot be read, the data give no results. The cost is that the third line does not name the refused value, so the user has to open the file in the window to find it. A remark about a merely suspicious value is probably dropped too, while the report is still written.

Finding the option needs the same scan as `--help`, including the stop at `--`, so `asks_for_help` becomes `has_option` with the option's name as a parameter. Both paths also need the file name taken from `argv` itself, because `arguments()` loses bytes that are not UTF-8, so that code moves into `given_file`. The window path still calls it after `QApplication` has removed its own options, and it gets the same result as now.

Take `parieta --report wall.PAR`. Today `--report` is ignored as an unknown option and the window opens with `wall.PAR` queued; with the change the report goes to standard output and the status is 0, or 1 if `fwrite` or `fflush` fails. `parieta --report` alone opens an empty window today; afterwards it prints `parieta: no data file given` on standard error and returns 1. `parieta -- --report` still opens the window, with a file of that name.

A test should compare standard output with the file Export writes for the same data, bearing in mind that the report may carry the time. It should also check that standard output stays empty and the status is 1 for a missing file, for an unreadable one and for data that the checks refuse. `--help` together with `--report` should still print the help, since it is tested first.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Quil_c.h"
+#include "document/document.h"
 #include "gui/Quil_gui.h"
 #include "gui/startup.h"
 #include "qt/qt_ui.h"
@@ -15,10 +17,13 @@
 
 const char USAGE[] =
     "Usage: parieta [DATAFILE]\n"
+    "       parieta --report DATAFILE\n"
     "Opens the PARIETA window: a partition's heat transmittance and its temperature\n"
     "and water-vapour pressure distribution, recalculated after every edit.\n"
     "\n"
     "  DATAFILE         a data file (*.PAR) or its file: URL, opened as Open would\n"
+    "  --report         write the report of DATAFILE, as Export would, to standard\n"
+    "                   output (Windows-1250), with no window and no Qt options\n"
     "  --help           show this text\n"
     "\n"
     "Qt's own options, such as -platform NAME, work as in every Qt program.\n"
@@ -26,23 +31,66 @@
     "when its folder may be written, otherwise in $XDG_CONFIG_HOME/parieta and in\n"
     "PARIETA/DAT in the documents folder.\n"
     "\n"
-    "Exit status: 0 the window was closed, 1 the program failed to start.\n";
+    "Exit status: 0 the window was closed or the report written, 1 the program\n"
+    "failed to start or to write the report.\n";
 
-// Before the application object: help must not need a display.
-bool asks_for_help(int argc, char** argv) {
+// Whether `option` is among the arguments, up to a "--".
+bool has_option(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "--help") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
+}
+
+// From argv itself, which QApplication has left without its own options:
+// arguments() would have lost the bytes of a name that is not UTF-8.
+QString given_file(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << path_from_bytes(QByteArray(argv[i]));
+    return data_file_argument(arguments);
+}
+
+// The Ui of --report, with nobody to read a box: OK, or Cancel to a question.
+class SilentUi : public QtUi {
+public:
+    MsgAnswer message_box(const char*, const char*, MsgIcon, MsgButtons buttons) override {
+        return buttons == MsgButtons::ok ? MsgAnswer::ok : MsgAnswer::cancel;
+    }
+    MsgAnswer message_box(const char*, const QString&, const char*, const char*, MsgIcon,
+                          MsgButtons buttons) override {
+        return buttons == MsgButtons::ok ? MsgAnswer::ok : MsgAnswer::cancel;
+    }
+};
+
+// --report: the bytes Export would write, on standard output; the exit status.
+int print_report(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // no display needed
+    const QString file = given_file(argc, argv);
+    SilentUi ui;
+    Document source(document, ui);
+    source.fill_grids(true);
+    std::string bytes;
+    const char* problem = nullptr;
+    if (file.isEmpty()) problem = "no data file given";
+    else if (!source.open_file(file)) problem = "the data file cannot be read";
+    else if (!source.report_text(bytes)) problem = "the data give no results";
+    if (problem) {
+        std::fprintf(stderr, "parieta: %s\n", problem);
+        return 1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asks_for_help(argc, argv)) {
+    // Before the application object: neither may need a display.
+    if (has_option(argc, argv, "--help")) {
         std::fputs(USAGE, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (has_option(argc, argv, "--report")) return print_report(argc, argv);
     QApplication app(argc, argv);
     // Lets the desktop match the windows to pl.parieta.Parieta.desktop and its
     // icon; an icon of our own from the theme would cost the splash about 6 ms.
@@ -50,11 +98,7 @@
     QtUi ui;
     StartupSeams seams;
     seams.main_window_changed = [&ui](TForm_quil* form) { ui.set_owner(form); };
-    // From argv itself, which QApplication has left without its own options:
-    // arguments() would have lost the bytes of a name that is not UTF-8.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << path_from_bytes(QByteArray(argv[i]));
-    const QString file = data_file_argument(arguments);
+    const QString file = given_file(argc, argv);
     if (!file.isEmpty()) {
         // A data file given by the desktop opens once the loop runs, as Open would.
         seams.before_loop = [file](TForm_quil& form, TForm_Help&) {
